The groups editor repeats what it knows about the columns of the groups table. The number of rights fields is written separately at the table of rights fields, in the constructor loop and in `BeforePost`, and nothing checks it against `m_Rights`. The field name `groupname` is spelled out at every place that reads, writes or binds it, and the constructor mixes the setup of a rights group with its placement in the grid. Please state the count and the field name once each and separate setup from placement, so that a column change cannot be half made. The dialog's behaviour must stay exactly the same.

`RightsFields` describes the rights columns: the title, the bound field and the captions of each. It returns a plain `const TRightsField*`, so the length of the array is lost at the function boundary. Each piece of code that walks the table therefore has to supply the length itself. The constructor does so with `i < 5`, and `BeforePost` does so with another `i < 5`, next to the `fields[5]` of the definition.

These three numbers agree today, so there is no wrong result to repair. The risk lies in the next change. If a sixth rights field goes into the table and the loop in `BeforePost` is overlooked, an empty value in that field is posted without being set to `kMostRestrictive`, and the compiler says nothing. The header adds a fourth copy of the number, because `m_Rights` is declared there with five elements, and the constructor writes into it by index.

The field name has the same problem on a smaller scale. The literal `"groupname"` is passed to `m_Name->SetDataField`, to `FieldText` in the `AfterEdit` handler, in `BeforePost` and in `BeforeDelete`, and to `FieldByName` where a cancelled rename is undone. `FieldText` takes the field as a parameter, but each of these calls passes the same one. That parameter is generality without a use, and it makes every call repeat the name.

I start with the count. A constant `kRightsCount` next to `RightsFields` holds the number, and the function returns a reference to a `std::array` of that size. The array carries its own length, so `BeforePost` can use a range-based `for` and needs neither an index nor a bound. The constructor still needs the index, for `m_Rights`, the object name and the grid cell, so it keeps a counting loop that is bounded by `kRightsCount`.

The array in the header cannot take its size from a constant in this source file, and the header stays as it is. A `static_assert` in the constructor compares `std::extent_v<decltype(m_Rights)>` with `kRightsCount` instead. If one of them changes alone, the build stops at the loop that fills `m_Rights`. Without that check, a larger table would make the loop write past the end of the member array. Inside the constructor the private member is accessible to `decltype`, so no declaration has to be opened up for the check.

I also consider keeping the pointer and merely replacing each 5 with the constant. That is a smaller change, but `BeforePost` would still index a bare pointer and would have to be given the right bound. Returning a container fits better, because the table is then the only thing that loop needs. `std::array` requires a second pair of braces around the initialiser, and the five entries inside stay as they are, in the same order. That order matters, since it is also the order of `m_Rights` and of the `RightsGroup(index)` numbering.

For the name field, a constant `kNameField` replaces the literal, and `FieldText` becomes `GroupName`, which takes only the dataset. The `AfterEdit` handler then reads as storing the group name, and `BeforeDelete` as asking about the group name. The restoring write in `BeforePost` and the binding of `m_Name` use the constant directly, since each occurs once and a setter would gain nothing.

One `"groupname"` remains on purpose, in the `SetIndexName` call in `FormShow`. There it names an index of the table and not a field. The two happen to share a spelling, and using the field constant for the index would tie together two things that can change independently. I say so in the comment on the constant, so that nobody replaces the literal later for the sake of tidiness.

The body of the constructor loop moves to `MakeRightsGroup`, next to the table it interprets. The function receives the entry, its index, the data source and the parent widget, and returns the finished radio group. The calls keep their order: object name, accessible name, items, values, data source, data field. The constructor is left with storing the pointer and choosing the cell. A lambda inside the constructor would also separate the two, but it would leave the rule that turns captions into stored values far from the captions themselves.

The Assign entry is a good example, because it is the last one and has the most captions. Its index is 4. The present loop names the group `RadioGroup5`, gives it the values "0" to "4" for its five captions, and places it at row 4 / 3 = 1, column 4 % 3 = 1. With the new lines, `MakeRightsGroup` receives index 4 and produces the same name and the same values, and the constructor puts the group in the same cell.

For the posting rule, take an inserted row with `submit`, `delete` and `close` set, while `edit` and `assign` are null. The present loop visits all five fields by index and stores 1 in the two null ones. The range-based loop visits the same five entries in the same order and also stores 1 in those two. The handler then returns because the state is not `Edit`, as before. For an edited row whose rename is refused, the old name from `m_EditedName` is still written back to the same field.

No caller has to change, since the new names live in the file's unnamed namespace and the class keeps its members and signatures. A test should pin down the object names, values and grid cells of the five groups, the stored 1 for an empty rights field, and the restored name after Cancel on a rename. Those checks should hold both before and after this work. The agreement between `kRightsCount` and `m_Rights` needs no test at run time, because the compiler verifies it on every build.

@@ -17,6 +17,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <type_traits>
+
 #include "engine/veltra_table.h"
 #include "platform/qt/app/application.h"
 #include "platform/qt/controls/db_edit.h"
@@ -39,10 +42,13 @@
     QStringList Captions;  // value i is the caption's index
 };
 
+// The number of rights fields, and so of radio groups; the constructor checks it against m_Rights.
+constexpr int kRightsCount = 5;
+
 // The function-local static array builds its QStringList members once, on the first call. Its
 // order is the order of m_Rights and so of the RightsGroup(index) numbering.
-const TRightsField* RightsFields() {
-    static const TRightsField fields[5] = {
+const std::array<TRightsField, kRightsCount>& RightsFields() {
+    static const std::array<TRightsField, kRightsCount> fields = {{
         {"Submit", "submit", {"Can submit new tickets", "Cannot submit new tickets"}},
         {"Edit",
          "edit",
@@ -54,7 +60,7 @@
          "assign",
          {"Assign any ticket", "Cannot assign", "Assign if owner", "Assign if submitter",
           "Assign if owner or submitter"}},
-    };
+    }};
     return fields;
 }
 
@@ -62,8 +68,30 @@
 // every rights field.
 constexpr int kMostRestrictive = 1;
 
-QString FieldText(TDataSet& dataSet, const char* field) {
-    return QString::fromStdString(dataSet.FieldByName(field).AsString());
+// The field that holds the group's name. The index the editor selects has the same name but is a
+// separate thing, so it is not spelled with this constant.
+constexpr const char* kNameField = "groupname";
+
+QString GroupName(TDataSet& dataSet) {
+    return QString::fromStdString(dataSet.FieldByName(kNameField).AsString());
+}
+
+// Builds the radio group of one rights column, bound to its field through `source`. `index` is
+// the column's place in RightsFields(); the object names count from 1.
+TDBRadioGroup* MakeRightsGroup(const TRightsField& rights, int index, TDataSource* source,
+                               QWidget* parent) {
+    auto* group = new TDBRadioGroup(rights.Title, parent);
+    group->setObjectName(QString("RadioGroup%1").arg(index + 1));
+    group->setAccessibleName(rights.Title);
+    group->SetItems(rights.Captions);
+    QStringList values;
+    // The values are the texts "0", "1", ... with one per caption, so Assign's five captions
+    // store 0 to 4.
+    for (int v = 0; v < rights.Captions.size(); ++v) values << QString::number(v);
+    group->SetValues(values);
+    group->SetDataSource(source);
+    group->SetDataField(rights.Field);
+    return group;
 }
 
 // Names match ignoring surrounding spaces and case, so renaming "Staff" to " staff " counts as no
@@ -85,26 +113,16 @@
     // The grid has two rows: i / 3 and i % 3 put Submit, Edit and Delete on row 0, Close (i = 3)
     // at row 1 column 0, and Assign (i = 4) at row 1 column 1.
     auto* rights = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
-        const TRightsField& f = RightsFields()[i];
-        auto* group = new TDBRadioGroup(f.Title, this);
-        group->setObjectName(QString("RadioGroup%1").arg(i + 1));
-        group->setAccessibleName(f.Title);
-        group->SetItems(f.Captions);
-        QStringList values;
-        // The values are the texts "0", "1", ... with one per caption, so Assign's five captions
-        // store 0 to 4.
-        for (int v = 0; v < f.Captions.size(); ++v) values << QString::number(v);
-        group->SetValues(values);
-        group->SetDataSource(m_Source.get());
-        group->SetDataField(f.Field);
-        m_Rights[i] = group;
-        rights->addWidget(group, i / 3, i % 3);
+    static_assert(std::extent_v<decltype(m_Rights)> == kRightsCount,
+                  "m_Rights needs one radio group per rights field");
+    for (int i = 0; i < kRightsCount; ++i) {
+        m_Rights[i] = MakeRightsGroup(RightsFields()[size_t(i)], i, m_Source.get(), this);
+        rights->addWidget(m_Rights[i], i / 3, i % 3);
     }
     m_Name = new TDBEdit(this);
     m_Name->setObjectName("DBEdit1");
     m_Name->SetDataSource(m_Source.get());
-    m_Name->SetDataField("groupname");
+    m_Name->SetDataField(kNameField);
     m_Navigator = new TDBNavigator(this);
     m_Navigator->setObjectName("navigator1");
     m_Navigator->SetDataSource(m_Source.get());
@@ -153,7 +171,7 @@
     m_Groups->SetIndexName("groupname");
     // The shared component carries the editor's rules only while the editor
     // is shown; its other users only read.
-    m_Groups->AfterEdit = [this](TDataSet& d) { m_EditedName = FieldText(d, "groupname"); };
+    m_Groups->AfterEdit = [this](TDataSet& d) { m_EditedName = GroupName(d); };
     // BeforePost compares the posted name with m_EditedName, which the AfterEdit handler captures,
     // so a rename is judged against the name the row had when its edit began.
     m_Groups->BeforePost = [this](TDataSet& d) { BeforePost(d); };
@@ -186,23 +204,22 @@
 // Runs for inserts and edits alike, so every row posted from the editor has all five rights set.
 // The membership question applies only to edits, because an inserted row has no earlier name.
 void Taccessform::BeforePost(TDataSet& dataSet) {
-    for (int i = 0; i < 5; ++i) {
-        TField& field = dataSet.FieldByName(RightsFields()[i].Field);
+    for (const TRightsField& rights : RightsFields()) {
+        TField& field = dataSet.FieldByName(rights.Field);
         if (field.IsNull()) field.SetAsInteger(kMostRestrictive);
     }
     if (dataSet.State() != TDataSetState::Edit) return;
-    const QString name = FieldText(dataSet, "groupname");
-    if (SameGroup(name, m_EditedName)) return;
+    if (SameGroup(GroupName(dataSet), m_EditedName)) return;
     // On Cancel the old name is written back before the post goes on, so the row's other changes
     // are still stored under the old name.
     if (!ConfirmMembers(m_EditedName, true)) {
-        dataSet.FieldByName("groupname").SetAsString(m_EditedName.toStdString());
+        dataSet.FieldByName(kNameField).SetAsString(m_EditedName.toStdString());
     }
 }
 
 void Taccessform::BeforeDelete(TDataSet& dataSet) {
     // Throwing EAbortCommand from the handler abandons the delete and leaves the row in place.
-    if (!ConfirmMembers(FieldText(dataSet, "groupname"), false)) throw EAbortCommand();
+    if (!ConfirmMembers(GroupName(dataSet), false)) throw EAbortCommand();
 }
 
 // Runs for OK and for every other way of closing, since accept() and reject() both end in done().
